The time tests check broken-down local times only in part. After a span is added, only the hour and the day are compared, and the summer time case looks at nothing but the hour. For a count that cannot be broken down, two getters are tested. The weekday is pinned on a Friday alone, so a wrong count at either end of the week would pass.

Wherever these tests break a time down, compare all the local fields, from the getters and from GetLocalTm. Also cover a full week, a year end, a leap day and both daylight saving changes.

The tests break times down into local fields in several places, and most of those places look at a fraction of the result. The one on 2 September 2011 asks all the getters, but the others pick a field or two. A field that comes out wrong in an unexamined place goes unnoticed, although the header declares seven getters plus GetLocalTm as the way from a stored count back to the calendar.

The weekday shows the gap best. The only breakdown whose weekday is checked falls on a Friday, where GetDayOfWeek must give 6. The header promises 1 for Sunday to 7 for Saturday, so the interesting values are the two ends. A getter that wrapped Saturday round to 0 would still give 6 on a Friday and pass. With a week starting on Sunday 3 March 2024, the expected values run from 1 to 7, and the wrapped 0 fails on the last day.

The arithmetic test has a similar hole. It starts at 23:30 on 1 March 2024 and adds 3600 seconds, which crosses midnight. The present checks want hour 0 and day 2 and say nothing about the year, month, minute, second or weekday. Under the new lines the same time has to read as 2024, 3, 2, 0, 30, 0 with weekday 7, and the starting time as 23:30 on the Friday before it. The crossing is then pinned on both sides.

The epoch is checked the other way round. For CTime(0) the present lines confirm that GetLocalTm returns the pointer it was given and that tm_hour is 9, because Japan is nine hours ahead of UTC. They never compare the date or ask the getters. The new expectation is 1970, 1, 1, 9, 0, 0 and weekday 5, a Thursday, and it is applied to both the getters and the tm structure.

I could extend each test with its own run of getter calls, as the September test does today. That would repeat seven or more lines in every place, and such repetition is probably how a partial check gets written in the first place. One helper, ExpectLocalFields, which takes a time and its seven expected values, makes the complete check a single line. It is then easier to write than a partial one.

The helper compares GetLocalTm as well as the getters. The two count differently: tm holds years since 1900, months from 0 and weekdays from 0, while the getters give the full year, months from 1 and weekdays from 1. I convert the tm values inside the helper so that the expected values are written once, in the getters' counting. A mistake in one of those offsets then shows up as a disagreement in exactly one half of the helper.

A shared helper has one drawback: a failure is reported at a line inside it, not at the test that called it. I put a SCOPED_TRACE with the count of seconds at its start, so the message says which time was being broken down. This matters most in the loop over the week, where seven different times go through the same call. The counts in that loop all differ, so the message still leads to one day.

The pointer from GetLocalTm needs an assertion, not an expectation, because the seven comparisons after it would mean little on a structure that was never filled. ASSERT_EQ in a void function returns from that function only. The calling test therefore carries on, which matters for the fixed clock: ClearFixedCurrentTime still runs when a breakdown of the fixed time fails. The fixed count 1238932800 itself must read as 21:00 on Sunday 5 April 2009, since 12:00 UTC is 21:00 in Japan.

For the negative count, the present lines check the null from GetLocalTm and the -1 from GetYear and GetDayOfWeek. The header says that each getter gives -1 when the time cannot be broken down. The getters probably each test for the null on their own, so a missing test in one would not show in another. GetMonth and GetDayOfWeek are the riskiest, because tm counts from 0 there and an offset has to be added; on a failed conversion, that offset must not turn the -1 into something else. I add the five getters that are not asked.

Daylight saving deserves more than a date in the middle of each season. Today the way back is checked for 1719849600 alone, and only on the hour 12. I compare all the fields of that time and do the same for the winter count 1705338000, which is noon on 15 January at an offset of five hours. An implementation that applied the summer offset all year round would read that winter noon as 13.

The changes of the clock are the sharper cases. With EST5EDT in 2024, the spring change comes at 07:00 UTC on 10 March, which is 1710054000. One second earlier the local time is 01:59:59, and at that count it is 03:00:00, so the hour from 2 to 3 never occurs. In autumn the hour from 1 to 2 occurs twice on 3 November. The counts 1730610000 and 1730613600 lie an hour apart, and both read as 01:00:00.

I only test the autumn hour from seconds to fields. The other direction has two right answers when nDST is left at -1, and the header leaves that choice to the run time. An expectation on it could fail on one platform and hold on another without anything being wrong in CTime. The breakdown has a single answer for each count, so it is safe to pin. The constructor checks for noon in July and in January stay as they are.

The year end and the leap day complete the calendar side in Japan. One second before midnight on 1 January 2024 has to read as 23:59:59 on Sunday 31 December 2023, so every field of the date and the time changes together. The leap day is 29 February 2024, a Thursday, taken at its last second. I also break down 31 April 2024 directly. It must read as Wednesday 1 May, which confirms that the rolled-over date reaches the getters and is not just equal as a count.

Nothing in the program itself has to change, because every expected value follows from the documented behaviour of the getters and from the calendar. No existing check is lost: the September getters, the epoch pointer and tm_hour, the summer hour, and the hour and day after midnight are all compared inside the helper. The remark that tm_wday is 5 on a Friday moves to the helper, where the offset is now applied. I also add a sentence to the comment at the top of the file, so that the next test that breaks a time down follows the same rule.

@@ -2,6 +2,8 @@
  * Checks the path from local calendar fields to seconds since 1970 UTC and back, and the
  * arithmetic on those seconds. Fields that cannot form a time raise CAtlException in the
  * constructor, while a stored count that cannot be broken down gives null or -1 from the getters.
+ * A time that is broken down is compared on all its local fields at once, so that a wrong field
+ * cannot hide behind right ones.
  * Two tests change shared settings, the time zone and the current time, which have to be back to
  * normal before other tests run.
  */
@@ -11,6 +13,41 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// A local breakdown as the getters count it: months from 1, weekdays from 1 for Sunday.
+struct LocalFields
+{
+    int year, month, day, hour, minute, second, dayOfWeek;
+};
+
+// Compares every field of t with want, first from the getters and then from GetLocalTm. tm counts
+// years from 1900 and months from 0, and tm_wday is one less than GetDayOfWeek: 5 on a Friday.
+void ExpectLocalFields(const CTime& t, const LocalFields& want)
+{
+    SCOPED_TRACE(testing::Message() << "seconds since 1970: " << t.GetTime());
+    EXPECT_EQ(t.GetYear(), want.year);
+    EXPECT_EQ(t.GetMonth(), want.month);
+    EXPECT_EQ(t.GetDay(), want.day);
+    EXPECT_EQ(t.GetHour(), want.hour);
+    EXPECT_EQ(t.GetMinute(), want.minute);
+    EXPECT_EQ(t.GetSecond(), want.second);
+    EXPECT_EQ(t.GetDayOfWeek(), want.dayOfWeek);
+
+    struct tm fields = {};
+    ASSERT_EQ(t.GetLocalTm(&fields), &fields);
+    EXPECT_EQ(fields.tm_year + 1900, want.year);
+    EXPECT_EQ(fields.tm_mon + 1, want.month);
+    EXPECT_EQ(fields.tm_mday, want.day);
+    EXPECT_EQ(fields.tm_hour, want.hour);
+    EXPECT_EQ(fields.tm_min, want.minute);
+    EXPECT_EQ(fields.tm_sec, want.second);
+    EXPECT_EQ(fields.tm_wday + 1, want.dayOfWeek);
+}
+
+} // namespace
+
 // The tests run with TZ=JST-9: Japan, no daylight saving.
 
 TEST(TimeTest, BuildsLocalTimeFromFields)
@@ -19,6 +56,7 @@
     // Day 31 of April rolls into May.
     EXPECT_EQ(CTime(2024, 4, 31, 12, 0, 0).GetTime(), 1714532400);
     EXPECT_EQ(CTime(2024, 4, 31, 12, 0, 0), CTime(2024, 5, 1, 12, 0, 0));
+    ExpectLocalFields(CTime(2024, 4, 31, 12, 0, 0), {2024, 5, 1, 12, 0, 0, 4}); // Wednesday
 }
 
 TEST(TimeTest, RefusesImpossibleFields)
@@ -69,18 +107,20 @@
 TEST(TimeTest, BreaksDownIntoLocalFields)
 {
     const CTime t(2011, 9, 2, 10, 0, 30);
-    EXPECT_EQ(t.GetYear(), 2011);
-    EXPECT_EQ(t.GetMonth(), 9);
-    EXPECT_EQ(t.GetDay(), 2);
-    EXPECT_EQ(t.GetHour(), 10);
-    EXPECT_EQ(t.GetMinute(), 0);
-    EXPECT_EQ(t.GetSecond(), 30);
-    // Days count from 1 for Sunday, one more than tm_wday, which is 5 on a Friday.
-    EXPECT_EQ(t.GetDayOfWeek(), 6); // Friday
+    ExpectLocalFields(t, {2011, 9, 2, 10, 0, 30, 6});      // Friday
+    ExpectLocalFields(CTime(0), {1970, 1, 1, 9, 0, 0, 5}); // Thursday, 00:00 UTC
 
-    struct tm fields = {};
-    EXPECT_EQ(CTime(0).GetLocalTm(&fields), &fields);
-    EXPECT_EQ(fields.tm_hour, 9);
+    // A whole week from Sunday to Saturday, to meet both ends of the weekday count.
+    for (int i = 0; i < 7; ++i)
+    {
+        ExpectLocalFields(CTime(2024, 3, 3 + i, 8, 15, 45), {2024, 3, 3 + i, 8, 15, 45, 1 + i});
+    }
+
+    // The last second of a year, the first of the next, and a leap day.
+    const CTime newYear(2024, 1, 1, 0, 0, 0);
+    ExpectLocalFields(newYear - CTimeSpan(1), {2023, 12, 31, 23, 59, 59, 1});       // Sunday
+    ExpectLocalFields(newYear, {2024, 1, 1, 0, 0, 0, 2});                           // Monday
+    ExpectLocalFields(CTime(2024, 2, 29, 23, 59, 59), {2024, 2, 29, 23, 59, 59, 5}); // Thursday
 }
 
 TEST(TimeTest, ReportsATimeItCannotBreakDown)
@@ -91,6 +131,11 @@
     const CTime negative(-1);
     EXPECT_EQ(negative.GetLocalTm(&fields), nullptr);
     EXPECT_EQ(negative.GetYear(), -1);
+    EXPECT_EQ(negative.GetMonth(), -1);
+    EXPECT_EQ(negative.GetDay(), -1);
+    EXPECT_EQ(negative.GetHour(), -1);
+    EXPECT_EQ(negative.GetMinute(), -1);
+    EXPECT_EQ(negative.GetSecond(), -1);
     EXPECT_EQ(negative.GetDayOfWeek(), -1);
 }
 
@@ -100,15 +145,22 @@
     EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719849600);  // EDT: 16:00 UTC
     EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705338000); // EST: 17:00 UTC
     // The way back applies the same four-hour summer offset, so 16:00 UTC reads as 12.
-    EXPECT_EQ(CTime(1719849600).GetHour(), 12);
+    ExpectLocalFields(CTime(1719849600), {2024, 7, 1, 12, 0, 0, 2});  // Monday
+    ExpectLocalFields(CTime(1705338000), {2024, 1, 15, 12, 0, 0, 2}); // Monday, five hours in winter
+    // In spring the clock goes from 01:59:59 EST straight to 03:00:00 EDT.
+    ExpectLocalFields(CTime(1710053999), {2024, 3, 10, 1, 59, 59, 1});
+    ExpectLocalFields(CTime(1710054000), {2024, 3, 10, 3, 0, 0, 1});
+    // In autumn 01:00:00 comes twice, so two counts an hour apart give the same fields.
+    ExpectLocalFields(CTime(1730610000), {2024, 11, 3, 1, 0, 0, 1});
+    ExpectLocalFields(CTime(1730613600), {2024, 11, 3, 1, 0, 0, 1});
 }
 
 TEST(TimeTest, CountsInSeconds)
 {
     const CTime start(2024, 3, 1, 23, 30, 0);
     const CTime end = start + CTimeSpan(3600);
-    EXPECT_EQ(end.GetHour(), 0);
-    EXPECT_EQ(end.GetDay(), 2);
+    ExpectLocalFields(start, {2024, 3, 1, 23, 30, 0, 6}); // Friday
+    ExpectLocalFields(end, {2024, 3, 2, 0, 30, 0, 7});    // Saturday
     EXPECT_EQ((end - start).GetTotalSeconds(), 3600);
     // Days, hours, minutes, seconds: 86400 + 7200 + 180 + 4 = 93784.
     EXPECT_EQ(CTimeSpan(1, 2, 3, 4).GetTotalSeconds(), 93784);
@@ -116,6 +168,7 @@
     t += CTimeSpan(86400);
     t -= CTimeSpan(60);
     EXPECT_EQ(t, CTime(2024, 3, 2, 23, 29, 0));
+    ExpectLocalFields(t, {2024, 3, 2, 23, 29, 0, 7}); // Saturday
     EXPECT_LT(start, end);
     EXPECT_GE(end, start);
     EXPECT_NE(start, end);
@@ -125,6 +178,7 @@
 {
     CTime::SetFixedCurrentTime(1238932800);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 1238932800);
+    ExpectLocalFields(CTime::GetCurrentTime(), {2009, 4, 5, 21, 0, 0, 1}); // Sunday
     // The fixed time is static state, so leaving it set would hold later callers of GetCurrentTime
     // in 2009.
     CTime::ClearFixedCurrentTime();
